Switching stage mode off always selects colour theme 0, whichever theme was in use before. Someone who works in theme 3 and turns stage mode on for a moment loses that choice and has to find the theme again.

Switching stage mode off should bring back the theme that was selected when the switch turned it on. If a theme other than the stage one has been picked in the meantime, that theme should stay. When the earlier theme is unknown, for example because the program started with stage mode already on, leaving the stage theme should still lead to theme 0. The earlier theme need not survive a restart.

The problem sits in `toggleStageMode`. It stores the switch's new state in `stageModeIsOn` and then calls `setThemeIndex` with 1 when the mode is on and 0 when it is off. That is a round trip only for someone who starts in theme 0. `QRVColor` holds a whole list of themes, and `loadNextTheme` steps through them, so any other index can be current when the switch is clicked. The present code never reads `themeIndex()` before overwriting it, so the earlier choice is lost as soon as the mode goes on.

With theme 3 selected, the present lines give theme 1 after the first click and theme 0 after the second. I want the second click to give 3. A second case is a theme picked while the mode is on. Say stage mode is on and the user moves from theme 1 to theme 2. Today, switching off throws that away as well and selects 0. The latest explicit choice should win there, so the result should be 2.

The remembered index has to live somewhere between the two clicks. A member of the cell would need a new declaration in the class, and it would also disappear if the menu rebuilt its cells while stage mode was on. The theme and the stage flag both belong to shared objects, so I keep the index at file scope, where it is shared by every cell in the same way. It is a `std::optional<qint64>`, because "nothing remembered" must stay distinct from "theme 0 was remembered". I do not store it in the user defaults, since a new key there is more than this behaviour needs.

The decision goes into one small function, `themeForStageMode`, which takes the old state, the new state and the current index and returns the index to select. Turning on returns the stage theme and remembers the current index. Turning off takes the remembered index, or 0 when there is none, and clears the memory. It returns that index only if the stage theme is still showing; otherwise it returns the current index. `toggleStageMode` still makes a single `setThemeIndex` call, followed by `refreshAfterChange`, so the theme is still in place before the refresh is requested.

The old state matters because `toggleOnOff` inverts the button, not the setting. If something else turned stage mode on after the button was last painted, a click can report "on" while `stageModeIsOn` is already true. Remembering the current index at that point would record theme 1 as the user's own choice and could overwrite a good value. I therefore read `stageModeIsOn` before writing it, and remember the theme only when the mode really goes from off to on.

Some boundaries follow from this. If the program starts with stage mode on, nothing is remembered, so switching off from theme 1 selects theme 0, as it does now. If theme 1 was the user's theme before stage mode, it is remembered like any other and stays after switching off, where today it becomes 0. Someone who leaves theme 1 during stage mode and then returns to it gets the remembered theme on switching off, because theme 1 then counts as the stage theme. An index outside the list needs no check here, since `setThemeIndex` selects theme 0 for it.

One thing I still have to check is that `stageModeIsOn` is among the stored settings. If only the theme index were stored, a restart could begin in theme 1 with the mode off, and theme 1 would then be remembered as the chosen one. The flag is probably stored, as it is a lasting display choice.

A test should pin the sequence 3, 1, 3 over two clicks, and the case where theme 2 is picked during stage mode and survives. It should also cover a start with the flag already on and theme 1 current, which must end in theme 0, and the plain 0, 1, 0 sequence. Because the memory is shared within the process, a test that leaves stage mode on should switch it off again before the next one starts.

@@ -4,7 +4,9 @@
  * grid and wires them. Every toggle stores the switch's new state in a shared setting (four in the
  * slash-staff settings, the minor-chord style in the global music settings), then asks the
  * lead-sheet refresh for the steps that setting needs. refreshButtons paints each switch from
- * those shared settings, so the buttons must exist first.
+ * those shared settings, so the buttons must exist first. Stage mode borrows colour theme 1: the
+ * theme it replaces is remembered until the switch is turned off again, but only while the program
+ * runs.
  */
 #include "Brevant/slashstaff/ui/QRVStaffPreferencesTableViewCell.h"
 
@@ -24,6 +26,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,31 @@
 
 const QColor kSystemBlue(0, 122, 255);
 const QColor kSystemRed(255, 59, 48);
+
+// The theme stage mode shows, and the one to fall back to when the earlier theme is unknown.
+constexpr qint64 kStageTheme = 1;
+constexpr qint64 kDefaultTheme = 0;
+
+// The theme that was selected when stage mode was switched on. It is kept outside the cell because
+// the theme and the stage flag are shared too, so a rebuilt cell can still give the theme back.
+// Empty while stage mode is off, and after a start with stage mode already on.
+std::optional<qint64> themeBeforeStageMode;
+
+// The theme to select after the stage switch moved from wasOn to isOn while `current` was showing.
+qint64 themeForStageMode(bool wasOn, bool isOn, qint64 current)
+{
+    if (isOn) {
+        // A stale switch can report "on" when the mode is on already; the theme showing then is
+        // not the one to come back to.
+        if (!wasOn)
+            themeBeforeStageMode = current;
+        return kStageTheme;
+    }
+    const qint64 before = themeBeforeStageMode.value_or(kDefaultTheme);
+    themeBeforeStageMode.reset();
+    // Another theme picked during stage mode is the newer choice and stays.
+    return current == kStageTheme ? before : current;
+}
 
 } // namespace
 
@@ -135,9 +163,13 @@
 
 void QRVStaffPreferencesTableViewCell::toggleStageMode()
 {
+    // Read before the write below: only a real change from off to on remembers the theme.
+    const bool wasOn = sss().stageModeIsOn;
     sss().stageModeIsOn = stageButton->toggleOnOff();
-    // Theme 1 while stage mode is on, 0 otherwise; it is set before the refresh is requested.
-    QRVColor::sharedQRVColor().setThemeIndex(sss().stageModeIsOn ? 1 : 0);
+    // The stage theme while the mode is on, the user's own theme otherwise; it is set before the
+    // refresh is requested.
+    QRVColor& color = QRVColor::sharedQRVColor();
+    color.setThemeIndex(themeForStageMode(wasOn, sss().stageModeIsOn, color.themeIndex()));
     refreshAfterChange();
 }
 
